Running a one-line statement list copies all of the text still to come after each statement, although that text is needed as a copy only when the list stops and has to be kept. For a long body on one line the copying grows with the square of its length, and a loop repeats it on every pass. Going from one statement to the next should no longer copy the statement or the remaining text. Values, the order of execution, what is kept for a later step and how it resumes must stay exactly as they are.

A statement list is run by run_from, which owns three std::string values: current, written and rest. After each statement that lets the list go on, it calls split_first on rest. That function returns a FirstAndRest with two new strings, the next statement and trim(text.substr(length)), which is a fresh copy of everything that follows. Then written is assigned from current, which copies the statement a second time.

The cost is easy to work out. Take 200 statements of six characters, such as "a = 1;", separated by single spaces, which makes 1399 characters. The remaining text is 1392 characters after the first statement, 1385 after the second, and so on. The copies made by trim add up to 139,101 characters for one run of the list. The for, while and do handlers pass their one-line bodies to run_statements, so a sketch that loops over such a body probably pays this on every pass.

None of those intermediate copies is needed. The remaining text is always a tail of the same string, and the next statement is always a piece of it. A real copy matters in only three places, all of them in list_goes_on: when a wait takes the rest, when the rest is joined to what an inner list has kept, and when the statement and the rest are stored in DeferredStatements. Each of these ends the run, so each happens at most once per run.

I therefore make the list's position a small struct, ListRun, holding the place and three std::string_view members for current, written and rest. Moving on only changes the views. The flag that says the current statement completes a call goes in there too, because it belongs to the same moment of the run and is cleared as the run proceeds.

The struct also removes an awkward interface. At present list_goes_on takes current, written, rest in that order, while run_from takes current, rest, then a bool, then written. These are all strings, so swapping two of them compiles without complaint. With named members there is one order, and the function that decides whether to go on reads list.rest or list.written by name.

One alternative is to split the whole list into a vector of statements at the start. That would find the end of every statement even when the first one enters a sketch function and stops the list, and it would still need the original tail to store the rest. Keeping one std::string and erasing its front is no better, since every erase moves the remaining characters. Views over one owned text are the smallest change that removes the copies.

The risk with views is lifetime. The text given to run_statements is itself a view, and it may point into a record that an executed statement overwrites; the present code is safe from that because it copies both parts before anything runs. I keep that protection: run_statements copies the first statement into a local string, and strip_comments already returns the rest as a string of its own. Both locals outlive the run, and every view points into one of them.

The resuming path has owners as well. There, taken is a local DeferredStatements moved out of the level's record, and current is a local string that has already received the returned values. Neither changes after the run begins, so views of current, taken.current and taken.rest are sound. This matters because run_one resets the level's Deferred record before each statement, and a view into that record would be left dangling.

The texts that outlive the step still have to be strings. kept_text now takes a view and builds the string that restore_literals takes by value, so the kept result is the same owned text with its literals written out. keep_for_wait_end expects a std::string reference, so that branch builds one from list.rest. Both happen only when the list stops.

Take "a = 1; b = 2; c = 3;" as an example. Today the first split gives "a = 1" and the 13-character rest "b = 2; c = 3;"; the next gives "b = 2" and a new string "c = 3;"; the last gives "c = 3" and an empty rest. With views the statements executed and the rests seen at each point are the same three pairs, but after the 13 characters have been stored once, the other pieces are only ranges within them. For the 200-statement list, the rest is stored once as 1392 characters instead of being copied again after each statement.

Now take "x = f(1); y = 2;" where f is a sketch function. The first statement enters f, so list_goes_on finds that the level above is waiting and stores "x = f(1)" as the current statement and "y = 2;" as the rest. If f returns 7, the resumed run probably has "x = 7" as current and "x = f(1)" as written, with "y = 2;" still to come. The choice between current and written when something is kept follows the same condition as before, so a loop header that runs again is still kept as written.

Trimming needs one check. The rest is trimmed by trim now and by trim_view afterwards. The first statement already goes through trim_view, and the two functions most likely drop the same characters, but I want to confirm that trim is just the owning form of trim_view. If it were not, a rest made only of blanks could fail the empty test that ends the list.

I do not claim that every cost per statement disappears. split_first still hands the whole remaining text to first_statement_length, and what that function does with it is outside this change. What goes away is the building of new strings for each statement here. The empty-list and invalid-level cases keep their handling: an invalid level still returns 0 before anything is executed, and an empty rest still ends the loop after any completed calls have been forgotten.

Tests should pin down behaviour, since the results must not move. I would cover a plain list whose value is the first statement's, a list that stops at a sketch call in the middle and then finishes its rest, a nested one-line loop followed by more statements, and an empty-bodied while with statements after it. A list with string literals containing ";" that is kept across a step is worth having too, because its text passes through kept_text. A run under an address sanitizer would guard the lifetimes.

@@ -29,7 +29,7 @@
 
 // Runs one statement at the list's level, giving its value; true when it set
 // the position itself. Statements kept at the level afterwards were kept by it.
-bool run_one(Simulator& sim, int level, const std::string& statement, std::int64_t& value)
+bool run_one(Simulator& sim, int level, std::string_view statement, std::int64_t& value)
 {
     auto& blocks = sim.blocks;
     blocks.Deferred[level] = DeferredStatements{};
@@ -51,21 +51,33 @@
     return (kind == kForLoop && blocks.ForActive[place.level]) || kind == kWhileLoop || kind == kDoLoop;
 }
 
-// Texts kept past the step hold their literals again: the pool's slots are
-// the step's own.
-std::string kept_text(const Simulator& sim, const std::string& text)
+// A list being run: the statement in progress and the text after it. The
+// texts are views, so that going on to the next statement copies nothing;
+// whoever starts the run owns them, unchanged, until it is over.
+struct ListRun {
+    ListPlace place;
+    std::string_view current;     // the statement as it is executed
+    std::string_view written;     // the same before returned values were put in
+    std::string_view rest;        // the statements after it, trimmed
+    bool completes_call = false;  // current holds the values of returned calls
+};
+
+// Texts kept past the step are copies that hold their literals again: the
+// pool's slots are the step's own.
+std::string kept_text(const Simulator& sim, std::string_view text)
 {
-    return restore_literals(sim, text, true, true);
+    return restore_literals(sim, std::string(text), true, true);
 }
 
-// After one statement of the list: false when the list stops here.
-bool list_goes_on(Simulator& sim, const ListPlace& place, bool position_set, const std::string& current,
-                  const std::string& written, const std::string& rest)
+// After one statement of the list: false when the list stops here. Only then
+// is the text still to run copied, by whatever keeps it.
+bool list_goes_on(Simulator& sim, const ListRun& list, bool position_set)
 {
     auto& blocks = sim.blocks;
+    const ListPlace& place = list.place;
     // A wait began (an empty-bodied while): it keeps the rest itself.
     if (sim.blocks.Wait.active && sim.blocks.Wait.begun_now) {
-        if (!rest.empty()) keep_for_wait_end(sim, rest);
+        if (!list.rest.empty()) keep_for_wait_end(sim, std::string(list.rest));
         return false;
     }
     // A break or a return left the block: the rest belonged to it.
@@ -74,7 +86,7 @@
     if (deferred.active) {
         // A list inside the statement stopped at this level: this list's
         // rest follows what it kept.
-        if (!rest.empty()) deferred.rest = trim(deferred.rest + " " + kept_text(sim, rest));
+        if (!list.rest.empty()) deferred.rest = trim(deferred.rest + " " + kept_text(sim, list.rest));
         return false;
     }
     // A sketch function entered, or statements kept in a body above (a
@@ -87,16 +99,18 @@
                             blocks.BlockKind[place.level] == kFunctionBody;
         // A loop header that runs again is kept as written: the values put in
         // for its calls were this pass's.
-        const std::string& kept = above_waits ? current : written;
-        deferred = {true, place.line, place.tab, kept_text(sim, kept), kept_text(sim, rest), called};
+        const std::string_view kept = above_waits ? list.current : list.written;
+        deferred = {true, place.line, place.tab, kept_text(sim, kept), kept_text(sim, list.rest), called};
         return false;
     }
     return true;
 }
 
+// Parts of the text that was split, valid as long as it is: the first
+// statement without its ";" and what follows it, both trimmed.
 struct FirstAndRest {
-    std::string first;
-    std::string rest;
+    std::string_view first;
+    std::string_view rest;
 };
 
 FirstAndRest split_first(Simulator& sim, std::string_view text)
@@ -104,31 +118,36 @@
     const std::size_t length = first_statement_length(sim, text);
     std::string_view first = trim_view(text.substr(0, length));
     if (first.ends_with(';')) first = trim_view(first.substr(0, first.size() - 1));
-    return {std::string(first), trim(text.substr(length))};
+    return {first, trim_view(text.substr(length))};
 }
 
-// Runs `current` and then the statements of `rest`; the value is the first
-// statement's. A call completed by `current` is forgotten once it has run;
-// `written` is `current` before the returned values were put in.
-std::int64_t run_from(Simulator& sim, std::string current, std::string rest, bool completes_call,
-                      std::string written)
+// Makes the first statement of the rest the one in progress.
+void take_next(Simulator& sim, ListRun& list)
 {
-    const ListPlace place = place_of(sim);
-    if (!valid_level(place.level)) return 0;
+    const FirstAndRest next = split_first(sim, list.rest);
+    list.current = next.first;
+    list.written = next.first;
+    list.rest = next.rest;
+}
+
+// Runs the statement in progress and then those of the rest; the value is
+// the first statement's. A call completed by the first one is forgotten once
+// it has run.
+std::int64_t run_list(Simulator& sim, ListRun list)
+{
+    const int level = list.place.level;
+    if (!valid_level(level)) return 0;
     std::int64_t first_value = 0;
-    bool position_set = run_one(sim, place.level, current, first_value);
-    while (list_goes_on(sim, place, position_set, current, written, rest)) {
-        if (completes_call) {
-            forget_pending_calls(sim, place.level);
-            completes_call = false;
+    bool position_set = run_one(sim, level, list.current, first_value);
+    while (list_goes_on(sim, list, position_set)) {
+        if (list.completes_call) {
+            forget_pending_calls(sim, level);
+            list.completes_call = false;
         }
-        if (rest.empty()) break;
-        FirstAndRest next = split_first(sim, rest);
-        current = std::move(next.first);
-        written = current;
-        rest = std::move(next.rest);
+        if (list.rest.empty()) break;
+        take_next(sim, list);
         std::int64_t value = 0;
-        position_set = run_one(sim, place.level, current, value);
+        position_set = run_one(sim, level, list.current, value);
     }
     return first_value;
 }
@@ -137,10 +156,13 @@
 
 std::int64_t run_statements(Simulator& sim, std::string_view text)
 {
-    FirstAndRest parts = split_first(sim, text);
+    const FirstAndRest parts = split_first(sim, text);
+    // The run works on views, and `text` may belong to a record that one of
+    // the statements changes: both parts are copied here, once.
+    const std::string first(parts.first);
     // A comment after the first statement is no statement of the list.
-    std::string first = parts.first;
-    return run_from(sim, std::move(parts.first), strip_comments(sim, parts.rest), false, std::move(first));
+    const std::string rest = strip_comments(sim, parts.rest);
+    return run_list(sim, {place_of(sim), first, first, rest, false});
 }
 
 bool statements_deferred(const Simulator& sim, int level)
@@ -170,7 +192,7 @@
         if (!taken.rest.empty()) run_statements(sim, taken.rest);
         return true;
     }
-    run_from(sim, std::move(current), taken.rest, completes_call, taken.current);
+    run_list(sim, {place_of(sim), current, taken.current, taken.rest, completes_call});
     return true;
 }
 
